The DataSet tests claim reads at any offset, but they check a few hand-picked ranges. Cover every non-empty range of a set that mixes memory and files, and of an open file whose name has since been taken by a new one.

Also pin down which files are open when reads go back to an earlier file, cross two files, or run beside a file that was handed over open. Finally, cover a file that is shortened between reads, and check that a missing file spoils only the ranges that touch it. A camera host chooses its own read ranges, so mistakes here would corrupt transfers.

The comment at the top of the tests promises that DataSet reads across memory and file pieces at any offset. The checks near the end of RunsMemoryAndFilesTogether are chosen by hand: offset 2 with length 3 gives "mfi", offset 12 with length 1 gives "d", and an empty read at offset 13 succeeds. They are good examples, but they sample the promise rather than cover it. An error in the arithmetic at one particular piece boundary can pass between them.

The content is 13 bytes long, so I can afford to try everything. There are 13 possible offsets, and each allows lengths from 1 up to the end, which makes 91 ranges. A small helper, ExpectEveryRange, walks them and compares each result with the same range of an expected string. It reuses ReadAll, which already turns a failed read into the text "failed", so a failing read and a wrong byte both show up as a plain string difference.

As an example, take offset 6 with length 2 in "memfilesecond". That is the last byte of x followed by the first byte of y, so the result has to be "es". Neither the "mfi" check nor the "d" check exercises that range. With the sweep it is compared by itself, and so is offset 3 with length 4, which covers x exactly and has to give "file". The helper adds the offset and the length to the failure message, because a bare mismatch among 91 comparisons would be tedious to trace back.

I could instead add more single reads around each boundary. That makes the test longer and still depends on my guessing where a mistake would sit. The sweep starts at length 1 on purpose: the existing check at offset 13 already covers the empty read at the end, and I don't want the helper to state a rule for empty reads elsewhere. It also asserts that Size() equals the length of the expected string before it loops, since a wrong size would make the comparisons pointless.

KeepsAnOpenFileThatIsDeleted opens x, hands the descriptor to the data set, removes x and then expects "ile" from offset 1. Removal is one way for a name to stop meaning the same file. The other is a new file under that name, which is plausible when a host deletes a picture and writes another. Writing "newer" to x after the removal and then sweeping the expected content "file" settles that the data set stays with the file it was given. If it looked the name up again, the first range, offset 0 with length 1, would give "n" instead of "f".

The descriptor checks at the end of OpensItsFilesOneAtATime follow the order of the pieces: after y is read, x has no open descriptor and y has one. A host can also go backwards, and the class documents that the file it opened last is the one that stays open. So I return to offset 0 for "file" and expect the counts to swap, with x at 1 and y at 0. This also shows that a file that was closed earlier can be opened again.

A single read can need both files too. Offset 2 with length 5 runs from x into y and has to give "lesec". Afterwards x should be at 0 and y at 1, because y is the file opened last. Starting this read with x open is useful, since the handover from one file to the next then happens inside one call and not between two.

Files that arrive open follow a different rule, because the data set must not close them to make room for its own. I want one case that has both kinds and looks at the counts directly. It puts an open file y between x and z, which are added by path. Before any read the counts for x, y and z should be 0, 1 and 0, which also pins down that files added by path wait for their first read. After the full read of "fileopensecond" they should be 0, 1 and 1.

In the same case, a read at offset 3 with length 2 gives "eo", with one byte from x and one from y. The counts should then be 1, 1 and 0: x replaces z, and y is untouched. I compare the three counts together with ElementsAre, so a failure shows the whole state at once. All three files stay in the folder during this test, because OpenDescriptorsOf finds a file through its path and returns -1 when that path is gone.

FailsWhenAFileHasLostItsBytes writes x as "fil" before anything reads it, so the file is short from the start. Its name suggests the harder situation as well, in which a file shrinks after it has been opened. The scratch helper's Put truncates and rewrites the existing file, so a descriptor that is already open sees the shorter content. I read "filesecond" once, shorten x to "fil" and y to "sec", and then expect "fil" and "sec" to remain readable. Offset 3 with length 1 has to fail because nothing is left there, and offset 6 with length 2 has to fail because only the "c" remains. With x added by path and y handed over open, both kinds of file are covered.

The missing-file check there uses a set that holds nothing but the missing y. It cannot show whether a failure stays confined to the ranges that need the file. I therefore place a missing x between the memory "mem" and an existing y. Offset 0 with length 3 must give "mem", while offset 2 with length 2 and offset 6 with length 2 must both fail, as each needs one byte of x. Reading "second" at offset 7 after each of those failures checks that a failed open leaves the data set usable.

All of this rests on the documented behaviour of Read and on the rule that one file at a time stays open, so I expect no change to DataSet itself. The existing expectations stay as they are, and the new ones stand beside them. The comment at the top has to mention the files that came open, the shortening between reads and the pieces that stay readable, because it serves as the summary of what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests that DataSet reads across memory and file pieces at any offset, keeps reading a file that
- * came open after it is deleted, and keeps at most one file of its own open at a time. The tests
- * also check that a file shorter than its declared size, or missing, makes the read fail. Files
+ * came open after it is deleted, and keeps at most one file of its own open at a time, beside those
+ * that came open. The tests also check that a file shorter than its declared size, shortened
+ * between reads, or missing makes the read fail, while the pieces around it stay readable. Files
  * are made in a scratch storage and read back through a Storage rooted there.
  */
 #include "vcam/device/DataSet.h"
@@ -21,6 +22,17 @@
 std::string ReadAll(DataSet& data, const Storage& storage, std::uint64_t offset, std::size_t length) {
   base::Bytes out(length);
   return data.Read(storage, offset, out) ? AsText(out) : "failed";
+}
+
+/// Reads every range of at least one byte and compares it with the same range of `content`.
+void ExpectEveryRange(DataSet& data, const Storage& storage, const std::string& content) {
+  ASSERT_EQ(data.Size(), content.size());
+  for (std::size_t offset = 0; offset < content.size(); ++offset) {
+    for (std::size_t length = 1; length <= content.size() - offset; ++length) {
+      EXPECT_EQ(ReadAll(data, storage, offset, length), content.substr(offset, length))
+          << "offset " << offset << ", length " << length;
+    }
+  }
 }
 
 TEST(DataSet, RunsMemoryAndFilesTogether) {
@@ -41,6 +53,7 @@
   EXPECT_EQ(ReadAll(data, storage, 12, 1), "d");
   // A read of zero bytes at Size() touches no piece and succeeds.
   EXPECT_EQ(ReadAll(data, storage, 13, 0), "");
+  ExpectEveryRange(data, storage, "memfilesecond");
 }
 
 TEST(DataSet, KeepsAnOpenFileThatIsDeleted) {
@@ -52,6 +65,9 @@
   data.AddOpenFile(storage.OpenForReading("x").file, 4);
   storage.Remove("x");
   EXPECT_EQ(ReadAll(data, storage, 1, 3), "ile");
+  // A new file of the same name is another file; the data set stays with the one it was given.
+  scratch.Put("x", "newer");
+  ExpectEveryRange(data, storage, "file");
 }
 
 /// How many descriptors of this process are of a file.
@@ -83,6 +99,14 @@
   // Opening y closed the descriptor that DataSet had opened for x.
   EXPECT_EQ(OpenDescriptorsOf(scratch.Path() / "x"), 0);
   EXPECT_EQ(OpenDescriptorsOf(scratch.Path() / "y"), 1);
+  // Going back to x opens it again, in place of y.
+  EXPECT_EQ(ReadAll(data, storage, 0, 4), "file");
+  EXPECT_EQ(OpenDescriptorsOf(scratch.Path() / "x"), 1);
+  EXPECT_EQ(OpenDescriptorsOf(scratch.Path() / "y"), 0);
+  // One read across both leaves only the later one open.
+  EXPECT_EQ(ReadAll(data, storage, 2, 5), "lesec");
+  EXPECT_EQ(OpenDescriptorsOf(scratch.Path() / "x"), 0);
+  EXPECT_EQ(OpenDescriptorsOf(scratch.Path() / "y"), 1);
 }
 
 TEST(DataSet, LeavesAFileThatCameOpenAsItIs) {
@@ -98,6 +122,29 @@
   // although it was removed.
   EXPECT_EQ(ReadAll(data, storage, 0, 10), "filesecond");
   EXPECT_EQ(ReadAll(data, storage, 0, 10), "filesecond");
+}
+
+TEST(DataSet, KeepsOneFileOfItsOwnOpenBesideOneThatCameOpen) {
+  const ScratchStorage scratch;
+  scratch.Put("x", "file");
+  scratch.Put("y", "open");
+  scratch.Put("z", "second");
+  const Storage storage(scratch.Path());
+  DataSet data;
+  data.AddFile("x", 4);
+  data.AddOpenFile(storage.OpenForReading("y").file, 4);
+  data.AddFile("z", 6);
+  const auto counts = [&] {
+    return std::vector<int>{OpenDescriptorsOf(scratch.Path() / "x"), OpenDescriptorsOf(scratch.Path() / "y"),
+                            OpenDescriptorsOf(scratch.Path() / "z")};
+  };
+  // Only y came open; x and z wait for their first read.
+  EXPECT_THAT(counts(), testing::ElementsAre(0, 1, 0));
+  EXPECT_EQ(ReadAll(data, storage, 0, 14), "fileopensecond");
+  EXPECT_THAT(counts(), testing::ElementsAre(0, 1, 1));
+  // The last byte of x and the first of y: x takes the place of z, and y stays as it is.
+  EXPECT_EQ(ReadAll(data, storage, 3, 2), "eo");
+  EXPECT_THAT(counts(), testing::ElementsAre(1, 1, 0));
 }
 
 TEST(DataSet, FailsWhenAFileHasLostItsBytes) {
@@ -115,5 +162,39 @@
   EXPECT_EQ(ReadAll(missing, storage, 0, 1), "failed");
 }
 
+TEST(DataSet, FailsWhenAFileShrinksBetweenReads) {
+  const ScratchStorage scratch;
+  scratch.Put("x", "file");
+  scratch.Put("y", "second");
+  const Storage storage(scratch.Path());
+  DataSet data;
+  data.AddFile("x", 4);
+  data.AddOpenFile(storage.OpenForReading("y").file, 6);
+  EXPECT_EQ(ReadAll(data, storage, 0, 10), "filesecond");
+  // Put rewrites the files in place, so descriptors that are open see the shorter content.
+  scratch.Put("x", "fil");
+  scratch.Put("y", "sec");
+  EXPECT_EQ(ReadAll(data, storage, 0, 3), "fil");
+  EXPECT_EQ(ReadAll(data, storage, 3, 1), "failed");
+  EXPECT_EQ(ReadAll(data, storage, 4, 3), "sec");
+  EXPECT_EQ(ReadAll(data, storage, 6, 2), "failed");
+}
+
+TEST(DataSet, ReadsThePiecesAroundAMissingFile) {
+  const ScratchStorage scratch;
+  scratch.Put("y", "second");
+  const Storage storage(scratch.Path());
+  DataSet data;
+  data.AddBytes({'m', 'e', 'm'});
+  data.AddFile("x", 4);
+  data.AddFile("y", 6);
+  EXPECT_EQ(ReadAll(data, storage, 0, 3), "mem");
+  // Each failing read needs one byte of x, which does not exist.
+  EXPECT_EQ(ReadAll(data, storage, 2, 2), "failed");
+  EXPECT_EQ(ReadAll(data, storage, 7, 6), "second");
+  EXPECT_EQ(ReadAll(data, storage, 6, 2), "failed");
+  EXPECT_EQ(ReadAll(data, storage, 7, 6), "second");
+}
+
 }  // namespace
 }  // namespace vcam
